The hold tests do not pin down that the tolerance is a limit on each colour channel, set by the caller. They always pass 4, and no case changes green alone or red alone. Please cover a small change confined to one channel, brighter and darker: a looser tolerance should hold the picture, a tighter one should draw it, and the recorded screen should match. Otherwise a slight colour shift could go stale unnoticed.

hold_still_pixels promises to compare the source colour with the shown one per channel, within a tolerance that the caller passes. The test for a picture with nothing still builds its earlier picture as gradient(40, 30, 60), so it relies on a broad shift of the gradient and says little about how channels are combined. If the comparison averaged the channels, skipped one of them or ignored the argument in favour of a fixed limit, that test would probably still pass. The result on screen would be a faint tint that is never redrawn.

The sharpest input is a uniform difference in exactly one channel. Take a pixel with 100 in all three channels and an earlier one with 106 in green. The largest channel difference is 6, but the mean over three channels is only 2. At tolerance 4 the pixel has to be drawn, and a mean would wrongly hold it. At tolerance 8 the same pixel has to be held. Today no assertion states this for green or red alone. With the new test, tolerance 8 must leave one palette entry with transparent at 0, and tolerance 4 must leave transparent at -1, for blue, green and red in turn.

I want the difference to cover the whole picture and not a patch. Whether a pixel is held may also depend on its neighbours, and a patch would bring its edges into the question. With a uniform step, every pixel gives the same answer, so the outcome follows from the tolerance alone. A small helper, raised, adds the step to one channel. Reusing gradient with another shift would not do, because its shift parameter does not let me choose the channel or fix the size of the difference. The step of 6 also stays clear of saturation: gradient(40, 30) goes no higher than 248 in any channel, so the brightest value becomes 254.

Direction matters too. Subtraction on unsigned 8-bit values saturates at 0, so a one-sided comparison would see a brighter pixel and miss a darker one, or the reverse. Swapping the two pictures covers both cases. The limits 4 and 8 each lie 2 away from the step, so the test does not depend on how a difference equal to the tolerance is treated. The header's word "within" suggests that equality counts as still, but that is a separate question.

record_shown belongs in the same test, since it decides what the next comparison runs against. After the held frame, the recorded screen must still equal the earlier picture. After the drawn frame, where transparent is -1, it must equal the new picture in full. Both frames start from one quantize result, so only the tolerance differs between them. A failure should name the channel and the direction, because the same assertions run six times. Nothing in the quantizer itself has to change, as these expectations follow from what its header already promises.

@@ -35,6 +35,13 @@
         }
     }
     return m;
+}
+
+// `m` with `by` added to one channel (0 blue, 1 green, 2 red) of every pixel.
+cv::Mat raised(const cv::Mat& m, int channel, int by) {
+    cv::Scalar step = cv::Scalar::all(0);
+    step[channel] = by;
+    return m + step;
 }
 
 TEST(Quantize, NothingToReduceIsAProblemNotAnException) {
@@ -119,6 +126,34 @@
     for (auto i : frame.indices) EXPECT_EQ(i, 0);
 }
 
+TEST(HoldStillPixels, ToleranceLimitsEachChannelAlone) {
+    // No channel of this picture exceeds 248, so a step of 6 does not saturate.
+    const cv::Mat dim = gradient(40, 30);
+    for (int channel = 0; channel < 3; ++channel) {
+        const cv::Mat bright = raised(dim, channel, 6);
+        for (bool brighter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", brighter " << brighter);
+            const cv::Mat& now = brighter ? bright : dim;
+            const cv::Mat& before = brighter ? dim : bright;
+            IndexedFrame held = quantize(now, true).value();
+            IndexedFrame drawn = held;
+            cv::Mat shown = before.clone();
+
+            hold_still_pixels(held, now, before, 8);
+            EXPECT_EQ(held.palette.size(), 1u);
+            EXPECT_EQ(held.transparent, 0);
+            record_shown(held, now, shown);
+            EXPECT_EQ(cv::norm(shown, before, cv::NORM_INF), 0);
+
+            // The mean over the channels is only 2, but one channel is beyond 4.
+            hold_still_pixels(drawn, now, before, 4);
+            EXPECT_EQ(drawn.transparent, -1);
+            record_shown(drawn, now, shown);
+            EXPECT_EQ(cv::norm(shown, now, cv::NORM_INF), 0);
+        }
+    }
+}
+
 TEST(HoldStillPixels, NothingStillDropsTransparency) {
     const cv::Mat now = gradient(40, 30);
     const cv::Mat before = gradient(40, 30, 60);
